A VobSub index names the language of each of its streams in lines such as "id: en, index: 0", but the text track we read from one carries only its format and its picture count. The language is lost, although the file states it. When the streams that hold pictures share one two-letter language code, the track should report it as `language`, in lower case, with the English name under `other_language` where Qt knows the code. When those streams differ in language, or the language of any of them is unknown, the track should have no language. Picture counts stay as they are.

The loop over the index's lines does one thing today: it adds one to `pictures` for each line that `timestamp` matches. An "id: en, index: 0" line does not match, so it is passed over like a comment. The track then gets two renderings, `format` and `count_of_elements`, and nothing about language. The file has stated the language, and we have already read that line into memory, so the gap is only that nobody looks at it.

The position of the "id:" line matters, not just its presence. It opens a stream, and the `timestamp` lines after it belong to that stream until the next "id:" line. So the loop has to remember the current language and record it when it meets a picture. Searching the file for its first "id:" line would be shorter, but it would label a file of English and French streams as English, and it would also trust a stream that lists no pictures. Recording at the picture avoids both mistakes, and the count still comes from the same `timestamp` match.

A file can hold several streams while we return a single track, so I need a rule for disagreement. I collect the distinct languages of the streams that hold pictures, with an empty string standing for an unknown one, and report a language only if the collection has exactly one entry and that entry is not empty. Choosing the language with the most pictures, or the first one, would be a guess presented as a fact. An absent field is something callers of `MediaInfoTrack` already have to expect, because `get` returns an optional. Keeping the unknown language in the collection is deliberate: English pictures next to pictures of no stated language should not all become English.

For the field itself I follow how a track stores repeated renderings: the first one added under a key is its value, and the further ones form the "other_" list. Adding the code and then the English name under `language` therefore gives `language` and `other_language` without any new key. `QLocale` supplies the name, which saves keeping a table of languages here. It reads a code it does not know as the C locale, so in that case I add the code alone and not a misleading "C" as the name.

Take an index with "id: en, index: 0" followed by three picture lines. At present the track has `format` "VobSub" and `count_of_elements` "3", and asking it for `language` yields nothing. With the new lines it has the same two values plus `language` "en" and `other_language` holding "English". If the file instead has two pictures under "id: en" and one under "id: fr", the count is 3 both before and after, and the collection holds "en" and "fr", so no language is added. If the French stream lists no pictures, only "en" is collected and the track is English.

The code's form needs some care. I accept two letters followed by a word boundary and lower them, so "EN" becomes "en". For "--" or a longer word such as "english", the line still starts a new stream but its language is unknown. That second part is essential: if such a line were ignored, its pictures would inherit the language of the stream before it. Pictures that come before the first "id:" line are likewise of unknown language.

Tests should pin down the single-language case with both renderings, the upper-case code, two languages that both have pictures, a second stream without pictures, and "--" both alone and after an English stream. Each should also check the count, since that must not move. An existing test that compares the whole field list of an index with an "id:" line would notice the new field, so that still has to be checked. Code that fills in a track's language from the report probably benefits without further work.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace quillane {
@@ -13,6 +14,29 @@
 
 OwnTextTrack refused(const QString& why) {
     return {std::nullopt, QStringLiteral("It is not a VobSub index: %1.").arg(why)};
+}
+
+// The language code of a line that starts a stream ("id: en, index: 0"), in lower case; empty
+// when the line gives no two-letter code ("id: --, index: 0"). Absent for every other line.
+std::optional<QString> stream_language(const QString& line) {
+    static const QRegularExpression stream(QStringLiteral("^id:\\s*([a-zA-Z]{2}\\b)?"));
+    const QRegularExpressionMatch match = stream.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLower();
+}
+
+// Gives the track the one language that its pictures are in: the code first, its English name
+// as a further rendering. Several languages, or an unknown (empty) one, give it none.
+void add_language(MediaInfoTrack& track, const QStringList& languages) {
+    if (languages.size() != 1 || languages.first().isEmpty())
+        return;
+    const QString& code = languages.first();
+    track.add_rendering(QStringLiteral("language"), code);
+    // QLocale reads a code that it does not know as the C locale.
+    const QLocale::Language language = QLocale(code).language();
+    if (language != QLocale::C)
+        track.add_rendering(QStringLiteral("language"), QLocale::languageToString(language));
 }
 
 // Why MP4Box will not find the index's pictures, in a sentence; empty when it will. MP4Box opens
@@ -49,8 +73,18 @@
     static const QRegularExpression timestamp(
         QStringLiteral("^timestamp:\\s*\\d+:\\d+:\\d+:\\d+,\\s*filepos:\\s*[0-9a-fA-F]+\\s*$"));
     int pictures = 0;
-    for (const QString& line : lines)
-        pictures += timestamp.match(line).hasMatch() ? 1 : 0;
+    // The current stream's language, and those of the streams that hold pictures, each once.
+    QString language;
+    QStringList languages;
+    for (const QString& line : lines) {
+        if (const std::optional<QString> started = stream_language(line)) {
+            language = *started;
+        } else if (timestamp.match(line).hasMatch()) {
+            ++pictures;
+            if (!languages.contains(language))
+                languages.append(language);
+        }
+    }
     if (pictures == 0)
         return refused(QStringLiteral("it lists no picture (no \"timestamp: ..., filepos: ...\" "
                                       "line)"));
@@ -59,6 +93,7 @@
     MediaInfoTrack track(QStringLiteral("Text"));
     track.add_rendering(QStringLiteral("format"), QStringLiteral("VobSub"));
     track.add_rendering(QStringLiteral("count_of_elements"), QString::number(pictures));
+    add_language(track, languages);
     return {track, QString()};
 }
 
